In windowKeysOnOpenLists, a key step that finds no active list does not end the case. The check inside press returns only from press, so the keys after it are still sent. held does not check at all and uses the missing list. The first real fault is then buried under later failures, or takes the test program down.

The case should stop at the step that went wrong. It should also confirm the active window after each list is opened, after each Ctrl+Tab step of the held walk, and around each Ctrl+F4.

The case windowKeysOnOpenLists drives the frame through two small lambdas, press and held. Each takes the active child window, puts the focus in its grid and sends a key there. The rest of the case is a chain: each key starts from the window that the key before it left active. A chain like that is only useful as a test if it stops at the first broken link, and at present it does not.

The cause lies in how QVERIFY works. On failure the macro records the failure and executes a return, which leaves the function that encloses it. Inside press that function is the lambda, not the test case. When qobject_cast gives null there, the failure is noted, press returns without sending the key, and the case carries on with its next statement as if the key had been handled.

held is worse off, because it has no check. It casts main->ActiveChild() to TADOBrowser and calls MainGrid() on the result in the same expression. If no list is active, the cast gives null and the call goes through a null pointer. That is undefined behaviour, and most likely a crash that ends the whole test program, including any cases that have not run yet. activeClass has the same weakness, since it calls metaObject() on whatever ActiveChild() returns.

Take the end of the case as an example. Suppose that closing the TOKATOBrowser window leaves two children but no active one. Today both of the following Ctrl+F4 presses record a failed QVERIFY(list) at the same line inside press, and then QTRY_VERIFY waits for a list of children that never becomes empty. The report points into the helper and does not say which of the presses was the first to fail. With the new lines the case ends at the first of those presses, and the failure carries the line of that step in the case.

My remedy is to let both helpers return bool and to have the case wrap every call in QVERIFY. The macro then stands directly in the test function, so its return ends the test function. A failed step also prints the call itself, for instance press with its modifiers and key, which is more helpful than the bare word list.

The other obvious route is to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs an extra statement after every key, and a step that someone adds later without it silently brings the old behaviour back. A bool result is plainer, and it suits a file where every check but the one inside press is already a QVERIFY or a QCOMPARE, or a variant of one, at the place it concerns.

Both helpers need the same preparation, so I put it into one lambda, focusActiveGrid. It returns false when the active child is not a TADOBrowser, and also when nothing has the focus after setFocus(). Otherwise press and held go on exactly as now: the key goes to QApplication::focusWidget(), not to the grid directly, because that is where the present code sends it, and I see no reason to demand that the two be the same widget.

In held the key release asks for the focus widget again after the key press. That has to stay, because the press may already have moved the focus to another window's grid. The check therefore belongs before the press only, where a missing list means that the step cannot start.

activeClass becomes safe by returning an empty QString when no child is active. A comparison with, say, TVPBrowser then fails in the ordinary way and shows an empty actual value. It has to be defined before the windows are opened, because I also want it there.

The opening loop runs N16, N4 and N12 and afterwards checks only that there are three children. If N4 opened nothing, the present case would report 2 instead of 3 and leave the reader to find out which item was at fault. I pair each item with the class it opens: TVOBrowser, TVPBrowser and TOKATOBrowser. These follow from the order that the case already expects, since the last one opened is active and Ctrl+Tab goes to the one before it. In the same situation the new loop stops at N4, with TVOBrowser as the actual class and TVPBrowser as the expected one.

The held walk has a similar blind spot. Two Ctrl+Tab steps run from TOKATOBrowser, and only the result of the second one, TVOBrowser, is compared. A walk whose first step jumped straight to TVOBrowser and whose second step did nothing would satisfy that comparison. I compare after the first step as well and expect TVPBrowser, which is where a single Ctrl+Tab from the same order already has to lead.

The step just before letCtrlGo() is not compared either. It goes forward again from TVPBrowser, so it must reach TVOBrowser. The next comparison, TOKATOBrowser, would also hold if the walk had stayed on TVPBrowser, because in both cases TOKATOBrowser is the window used before. The mistake would come to light only at the Ctrl+Shift+Tab step, which is the wrong place to start looking.

For Ctrl+F4 I first confirm that setActiveSubWindow really made TOKATOBrowser active, so that a failure to activate is not mistaken for a failure to close. The last two presses become a short loop. It remembers the active class, presses the key, waits until one window and then none is left, and checks that the remembered window is the one that has gone. That pins down what the comment above the case promises, that the key closes the active list.

No existing check is lost. The comparisons along the chain stay, as do the wait for an empty list of children, the disabled WindowCloseItem and the empty error list. The new expectations are intermediate states that the present ones already imply, so they should hold with the program as it is. The change affects only how early and how clearly the case fails, and which wrong intermediate steps it notices.

@@ -103,26 +103,48 @@
     auto main = StartMainForm(workplace);
     main->show();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    const QStringList items = {u"N16"_s, u"N4"_s, u"N12"_s};
-    for (const QString &item : items)
+    // The class of the active child window; empty when none is active.
+    const auto activeClass = [&main] {
+        const TADOForm *form = main->ActiveChild();
+        return form ? QString::fromLatin1(form->metaObject()->className()) : QString();
+    };
+    const QList<std::pair<QString, QString>> items = {
+        {u"N16"_s, u"TVOBrowser"_s},
+        {u"N4"_s, u"TVPBrowser"_s},
+        {u"N12"_s, u"TOKATOBrowser"_s},
+    };
+    for (const auto &[item, windowClass] : items) {
         main->RunMenuItem(item);
+        QCOMPARE(activeClass(), windowClass);
+    }
     QCOMPARE(main->Children().size(), 3);
-    const auto activeClass = [&main] {
-        return QString::fromLatin1(main->ActiveChild()->metaObject()->className());
-    };
-    const auto press = [&main](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    // Puts the focus in the grid of the active list; false when there is no such list or
+    // nothing took the focus.
+    const auto focusActiveGrid = [&main] {
         auto *list = qobject_cast<TADOBrowser *>(main->ActiveChild());
-        QVERIFY(list);
+        if (!list)
+            return false;
         list->MainGrid()->setFocus();
+        return QApplication::focusWidget() != nullptr;
+    };
+    // The key helpers return whether there was a list to send the key to, and the case
+    // checks it: a QVERIFY in a helper would end the helper only, not the case.
+    const auto press = [&focusActiveGrid](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        if (!focusActiveGrid())
+            return false;
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
+        return true;
     };
     // Tab pressed while Ctrl stays down (a click lets Ctrl go as well).
-    const auto held = [&main](Qt::KeyboardModifiers modifiers, Qt::Key key) {
-        qobject_cast<TADOBrowser *>(main->ActiveChild())->MainGrid()->setFocus();
+    const auto held = [&focusActiveGrid](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        if (!focusActiveGrid())
+            return false;
         QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+        // The press may have moved the focus to another window.
         QTest::keyRelease(QApplication::focusWidget(), key);
         QApplication::processEvents();
+        return true;
     };
     const auto letCtrlGo = [] {
         QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
@@ -130,28 +152,36 @@
     // In the order the windows were last used: Ctrl+Tab goes back to the one before and,
     // Ctrl let go, back again; held, on to the ones used before that.
     QCOMPARE(activeClass(), u"TOKATOBrowser"_s);
-    press(Qt::ControlModifier, Qt::Key_Tab);
-    QCOMPARE(activeClass(), u"TVPBrowser"_s);
-    press(Qt::ControlModifier, Qt::Key_Tab);
-    QCOMPARE(activeClass(), u"TOKATOBrowser"_s);
-    held(Qt::ControlModifier, Qt::Key_Tab);
-    held(Qt::ControlModifier, Qt::Key_Tab);
+    QVERIFY(press(Qt::ControlModifier, Qt::Key_Tab));
+    QCOMPARE(activeClass(), u"TVPBrowser"_s);
+    QVERIFY(press(Qt::ControlModifier, Qt::Key_Tab));
+    QCOMPARE(activeClass(), u"TOKATOBrowser"_s);
+    QVERIFY(held(Qt::ControlModifier, Qt::Key_Tab));
+    QCOMPARE(activeClass(), u"TVPBrowser"_s);
+    QVERIFY(held(Qt::ControlModifier, Qt::Key_Tab));
     QCOMPARE(activeClass(), u"TVOBrowser"_s);
-    held(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab);
-    QCOMPARE(activeClass(), u"TVPBrowser"_s);
-    held(Qt::ControlModifier, Qt::Key_Tab);
+    QVERIFY(held(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab));
+    QCOMPARE(activeClass(), u"TVPBrowser"_s);
+    QVERIFY(held(Qt::ControlModifier, Qt::Key_Tab));
+    QCOMPARE(activeClass(), u"TVOBrowser"_s);
     letCtrlGo();
-    press(Qt::ControlModifier, Qt::Key_Tab);
+    QVERIFY(press(Qt::ControlModifier, Qt::Key_Tab));
     QCOMPARE(activeClass(), u"TOKATOBrowser"_s);
     // Ctrl+Shift+Tab goes the other way: to the window used longest ago.
-    press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab);
+    QVERIFY(press(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab));
     QCOMPARE(activeClass(), u"TVPBrowser"_s);
     main->ClientArea()->setActiveSubWindow(main->FindForm(u"TOKATOBrowser"_s));
-    press(Qt::ControlModifier, Qt::Key_F4);
+    QCOMPARE(activeClass(), u"TOKATOBrowser"_s);
+    QVERIFY(press(Qt::ControlModifier, Qt::Key_F4));
     QTRY_COMPARE(main->Children().size(), 2);
     QVERIFY(!main->FindForm(u"TOKATOBrowser"_s));
-    press(Qt::ControlModifier, Qt::Key_F4);
-    press(Qt::ControlModifier, Qt::Key_F4);
+    // The other two, one at a time: each press closes the list active before it.
+    for (int left = 1; left >= 0; --left) {
+        const QString closing = activeClass();
+        QVERIFY(press(Qt::ControlModifier, Qt::Key_F4));
+        QTRY_COMPARE(main->Children().size(), left);
+        QVERIFY(!main->FindForm(closing));
+    }
     QTRY_VERIFY(main->Children().isEmpty());
     QVERIFY(!main->MenuItem(u"WindowCloseItem"_s)->isEnabled());
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join(u"; "_s)));
